Reading a stored block back treats the text as a run of single six-bit fields. The decoder makes one general bit-range call per character, even for characters that lie wholly past the block. Encoding already takes three bytes at a time, but it spells out the order of the bits twice, once for full groups and once for the leftover bytes. Please make decoding work in the same groups of three bytes and four characters, with both directions following one description of the bit order. Stored text, decoded bytes and the refusal of foreign characters must stay as they are.

The text form packs a byte stream into six-bit characters, least significant bits first. The two directions of this file treat that form very differently. sixBitEncode gathers three bytes into a 24-bit number and emits four characters. The decoding loop looks at one character at a time, computes its position as 6 * i, and hands six bits to setBitRange, which has to work out the byte and the shift again from that position.

That routine is built for a field of up to 32 bits at any position. Inside its loop it divides the current position by 8 to find the byte, compares it with buflen and takes the remainder as the shift. In a six-bit stream the positions repeat every four characters, so the decoder keeps recomputing a pattern that is fixed in advance. When the text runs on after the block is full, each extra character still makes the call, only for it to return at the byte >= buflen test.

The second problem is that the bit order is written out several times. The encoder has one expression for full groups, with explicit shifts of 8 and 16 on the way in and 6, 12 and 18 on the way out, and another for the one or two bytes left over. The decoder has a third form, hidden in the position argument. All of them have to agree, because stored text depends on the order, yet nothing in the code ties them together.

I want to make the group the shared unit. Twenty-four bits is the shortest run that ends at a border of both forms: three whole bytes and four whole characters. I name those two sizes as groupBytes and groupCharacters and put a static_assert beside them that 8 * groupBytes equals 6 * groupCharacters, so the reason for the numbers is checked as well as stated.

Around that unit I need four small conversions. groupFromBytes and textFromGroup serve encoding, while groupFromText and bytesFromGroup serve decoding. The first three of these that deal only with numbers take a count, so a short last group goes through the same code as a full one. groupFromText finds its own count, because only the terminator tells it where the text ends.

Reading the text needs some care. groupFromText tests each character for the terminator before it looks up its value, and it stops there, so it does not read the places after the NUL when the text ends in the middle of a group. It reports how many characters it took and whether one of them was outside the alphabet. A count below groupCharacters in a valid group therefore means that the text is finished, and decodeText uses this as its loop condition.

Writing the bytes is where the spare bits go. decodeText stores the smaller of groupBytes and the bytes still missing from the block, so no group can reach past the allocation. For a count of 1 and the text "AA", the present loop puts the value 1 at bit 0 and the value 1 at bit 6, which makes the byte 65, and setBitRange drops the other four bits at the end of the buffer. With groups, the two characters form the number 1 + 64 = 65, one byte is stored, and the result is again 65.

Text longer than the block must keep its present treatment. Today the loop runs to the terminator, so a foreign character is refused even when its bits would land beyond the last byte. With the same count of 1, "AAAA!" fails under the present lines because '!' has no value in the table. Under the new lines the first group stores the byte 65, the second group finds '!' and decodeText answers false, so the caller frees the buffer and returns ZOV_ERR_GENERIC as before. I keep the loop running after the block is full for this reason, with a store count of 0.

Text shorter than the block also has to keep working. The buffer comes from sysmem_newptrclear, so bytes that no character reaches are zero. A partial group has zeros in its missing places, and an empty one at the end of the text writes zeros over bytes that are already zero. With a count of 5 and the text "A", both versions give the byte 1 followed by four zero bytes. A null text skips decoding altogether and still succeeds, as it does with the present loop condition.

On the encoding side, the loop for full groups and the tail become two uses of the same pair of conversions. Bytes 1, 0, 0 still give the number 1 and the text "A...". Two leftover bytes 255 and 5 give 255 + 1280 = 1535, whose six-bit values are 63, 23 and 0, so the text is "+W." either way. With nothing left over, sixBitTextLength(0) is 5 / 6, which is 0, so the final call writes nothing and the early return is no longer needed.

I considered leaving the decoder alone and only adding a fast path for full groups in front of the present loop. That would keep setBitRange for the tail, but it would add yet another statement of the bit order, which is the opposite of what I want. Building the encoder on getBitRange would unify the two directions as well, but it would push the general field arithmetic into the direction that avoids it today. setBitRange and getBitRange themselves stay, because they are declared functions with tests of their own.

Some comments have to follow. The one inside setBitRange says that decoding relies on the dropping of bits past the buffer, and that stops being true, although the behaviour stays and the tests depend on it. The LONG_MAX / 8 check in the decoder keeps refusing the same counts, but its explanation should now speak of positions that the bit-range functions can take, since the decoder no longer forms bit positions. The comment on the decoding table should say that the functions which start decoding fill it, because the new helpers read it without doing so themselves.

Other code calls sixBitEncode with its own buffers and reads text back through sixBitValues, so the signature, the character count and the missing terminator must not move. The encoder's unrolled statements become short loops with constant bounds for full groups, which a compiler can probably unroll again. I would still compare the existing benchmark before and after, because I am not assuming a gain in either direction.

Tests should pin the borders of the group. Round trips of 1 to 7 bytes cover every remainder with and without full groups before it. Beyond those, I would check the count of 1 with "AA", a foreign character in the first group and one after the block is full, text that ends in the middle of a group with a larger count, and valid text longer than the block. Fixed expected strings such as "A..." and "+W." matter too, since a round trip alone would not notice if both directions changed the bit order together.

@@ -1,6 +1,7 @@
 /* The six-bit text form of byte blocks in dictionaries. The decoder reads outside text:
    the byte count comes from the value itself, every character is checked, and no bit is
-   written past the block it allocated. */
+   written past the block it allocated. Encoding and decoding both work in groups of three bytes
+   and four characters, through one set of helpers that fixes the order of the bits. */
 #include "data/binarydata.h"
 
 #include <algorithm>
@@ -27,18 +28,91 @@
 using zov::data::sixBitAlphabet;
 constexpr unsigned char notInAlphabet = zov::data::sixBitNone;
 
+// A group is the shortest run that ends at a border of both forms: 24 bits, which are three whole
+// bytes and four whole characters.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupCharacters = 4;
+static_assert(8 * groupBytes == 6 * groupCharacters, "a full group has no spare bits");
+
 // All zero until atomarray_initdecodingtable has run, which would read every character as value 0,
-// so each reader calls that function first.
+// so each function that starts decoding or hands out the table calls that function first. The
+// helpers below rely on it.
 std::array<unsigned char, 256> g_decoding;
 std::once_flag g_decodingOnce;
 
 long textLengthFor(long length) { return static_cast<long>(zov::data::sixBitTextLength(static_cast<std::size_t>(length))); }
+
+// The first byte and the first character of a group hold its lowest bits, the reverse of base-64.
+// These three helpers and groupFromText must agree on that, as stored text depends on it.
+
+// Joins count bytes, at most groupBytes, into one number; the places of missing bytes stay zero.
+unsigned long groupFromBytes(const unsigned char *bytes, std::size_t count)
+{
+    unsigned long group = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        group |= static_cast<unsigned long>(bytes[i]) << (8 * i);
+    return group;
+}
+
+// Stores the lowest count bytes of the group; the bits above them are dropped.
+void bytesFromGroup(unsigned long group, unsigned char *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>((group >> (8 * i)) & 0xFF);
+}
+
+// Writes the lowest count characters: bytes 1, 0, 0 make the group 1 and the text "A...".
+void textFromGroup(unsigned long group, char *text, std::size_t count)
+{
+    for (std::size_t c = 0; c < count; ++c)
+        text[c] = sixBitAlphabet[(group >> (6 * c)) & 63];
+}
 
 // The limit of 32 bits also keeps the shifts of value by the bits already done within the width of
 // unsigned long.
 bool validRange(long buflen, long bitpos, long bitcount)
 {
     return buflen > 0 && bitpos >= 0 && bitcount >= 1 && bitcount <= 32;
+}
+
+struct TextGroup {
+    unsigned long bits = 0;
+    std::size_t characters = 0; // in a valid group, fewer than groupCharacters at the end of the text
+    bool valid = true;          // false when a character is outside the alphabet
+};
+
+// Reads the next group of the text and stops at the terminator, so nothing after it is read.
+TextGroup groupFromText(const char *text)
+{
+    TextGroup group;
+    for (; group.characters < groupCharacters && text[group.characters]; ++group.characters) {
+        const unsigned char v = g_decoding[static_cast<unsigned char>(text[group.characters])];
+        if (v == notInAlphabet) {
+            group.valid = false;
+            break;
+        }
+        group.bits |= static_cast<unsigned long>(v) << (6 * group.characters);
+    }
+    return group;
+}
+
+// Fills the length bytes of buffer from the text; false when a character is outside the alphabet.
+// For a length of 1, "AA" makes the group 65 and so byte 65; bits past the block are dropped.
+bool decodeText(const char *text, unsigned char *buffer, std::size_t length)
+{
+    std::size_t done = 0;
+    TextGroup group;
+    do {
+        group = groupFromText(text);
+        if (!group.valid)
+            return false;
+        // Once the block is full this is 0, and the rest of the text is only checked.
+        const std::size_t count = std::min(groupBytes, length - done);
+        bytesFromGroup(group.bits, buffer + done, count);
+        done += count;
+        text += group.characters;
+    } while (group.characters == groupCharacters);
+    return true;
 }
 
 } // namespace
@@ -66,8 +140,7 @@
     long done = 0;
     while (done < bitcount) {
         const long byte = (bitpos + done) / 8;
-        // Bits past the buffer are dropped, while those already stored stay. Decoding relies on
-        // this for the spare bits of the last character.
+        // Bits past the buffer are dropped, while those already stored stay.
         if (byte >= buflen)
             return;
         const int shift = static_cast<int>((bitpos + done) % 8);
@@ -155,7 +228,8 @@
         !av[2].a_w.w_obj)
         return ZOV_ERR_GENERIC;
     const t_atom_long n = av[0].a_w.w_long;
-    // Keeps the block's bit count, 8 * n, within a long, and the casts of n to long exact.
+    // Keeps every bit position of the block within the long that setBitRange and getBitRange
+    // take, and the casts of n exact.
     if (n > static_cast<t_atom_long>(LONG_MAX / 8))
         return ZOV_ERR_GENERIC;
     const auto *text = static_cast<const char *>(object_method(av[2].a_w.w_obj, gensym("getptr")));
@@ -164,15 +238,9 @@
     auto *buffer = reinterpret_cast<unsigned char *>(sysmem_newptrclear(static_cast<t_ptr_uint>(n)));
     if (!buffer)
         return ZOV_ERR_GENERIC;
-    for (long i = 0; text && text[i]; ++i) {
-        const unsigned char v = g_decoding[static_cast<unsigned char>(text[i])];
-        if (v == notInAlphabet) {
-            sysmem_freeptr(buffer);
-            return ZOV_ERR_GENERIC;
-        }
-        // Character i carries bits 6i to 6i+5. For a count of 1, "AA" gives 1 at bit 0 and 1 at
-        // bit 6, which makes byte 65; the last four bits fall past the block and are dropped.
-        setBitRange(buffer, static_cast<long>(n), 6 * i, 6, v);
+    if (text && !decodeText(text, buffer, static_cast<std::size_t>(n))) {
+        sysmem_freeptr(buffer);
+        return ZOV_ERR_GENERIC;
     }
     *data = buffer;
     *length = static_cast<long>(n);
@@ -195,27 +263,14 @@
    the characters its bytes reach. */
 void sixBitEncode(const unsigned char *bytes, std::size_t length, char *text)
 {
-    std::size_t i = 0;
-    // The first byte supplies the lowest bits, the reverse of base-64: bytes 1, 0, 0 give v = 1
-    // and the text "A...". v has 24 bits, so its top six need no mask.
-    for (; i + 3 <= length; i += 3) {
-        const unsigned long v = bytes[i] | (static_cast<unsigned long>(bytes[i + 1]) << 8) |
-                                (static_cast<unsigned long>(bytes[i + 2]) << 16);
-        *text++ = sixBitAlphabet[v & 63];
-        *text++ = sixBitAlphabet[(v >> 6) & 63];
-        *text++ = sixBitAlphabet[(v >> 12) & 63];
-        *text++ = sixBitAlphabet[v >> 18];
-    }
-    const std::size_t rest = length - i;
-    if (rest == 0)
-        return;
-    unsigned long v = bytes[i];
-    if (rest == 2)
-        v |= static_cast<unsigned long>(bytes[i + 1]) << 8;
-    // One byte left over needs two characters, 13 / 6, and two bytes need three, 21 / 6.
-    const std::size_t characters = sixBitTextLength(rest);
-    for (std::size_t c = 0; c < characters; ++c)
-        *text++ = sixBitAlphabet[(v >> (6 * c)) & 63];
+    for (; length >= groupBytes; length -= groupBytes) {
+        textFromGroup(groupFromBytes(bytes, groupBytes), text, groupCharacters);
+        bytes += groupBytes;
+        text += groupCharacters;
+    }
+    // One byte left over needs two characters, 13 / 6, and two bytes need three, 21 / 6. With no
+    // byte left over both counts are 0 and nothing is read or written.
+    textFromGroup(groupFromBytes(bytes, length), text, sixBitTextLength(length));
 }
 
 } // namespace zov::data
